The fake server releases its sockets and pipe ends in several hand-written ways. A connection closes its own, while the listener and the wake pipe depend on a shared clean-up call that both the failing constructor and the destructor must remember. One path is missed: if the server thread cannot be started, the listener and both pipe ends stay open for the rest of the test process. Please give descriptors one consistent ownership rule, so that a failed start leaves none of them open. The port, the answers, the error text and normal shutdown should stay as they are.

`Loop` holds three descriptors as plain integers: `listener_` and the two elements of `wake_`. A plain `int` member does nothing when it is destroyed, so something has to call `closeAll` at the right moment. Today two places do: the constructor just before it throws its own `std::runtime_error`, and the destructor after it has joined the thread. `Peer` solves the same problem differently, with a destructor that closes `fd` and deleted copy operations. So there are two ownership schemes for one kind of resource, and one of them works only if every exit remembers it.

One exit does not. After the check on the listener and the pipe, the constructor assigns `thread_` from a new `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. The exception leaves `Loop()` before the object is complete, so `~Loop` does not run. The existing comment says exactly this about the earlier throw, but the `closeAll` call below it covers that branch alone.

With values: suppose `listenOnLoopback` returns 5 and `pipe2` fills in 6 and 7, and then the thread cannot be started. Under the present lines the members are destroyed as integers, and 5, 6 and 7 stay open until the process ends. The port also goes on listening with nobody serving it, so a client that connects to it would wait rather than be refused. In a fixture for directory tests, that can make a later failure harder to read.

The smallest repair would be a `try` block around the thread start that calls `closeAll` and rethrows. I do not want that, because it adds a third place that must remember the clean-up and keeps the arrangement that allowed the gap. The code already contains the better idea in `Peer`: an object that owns its descriptor and closes it on destruction. I take that part out of `Peer` into a small class, `Descriptor`, and use it for the listener, the pipe and the connections alike.

`Descriptor` holds one integer that starts at -1, which means that it owns nothing. Its `reset` closes what is held, if that is not negative, and takes over the new value; the destructor is simply `reset(-1)`. Copying is deleted for the reason that the comment on `Peer` gives now, namely that a copy would close the descriptor twice. I leave out move operations, since no place here hands a descriptor from one owner to another. I also leave out an implicit conversion to `int`: a visible `get()` at each system call shows that the call borrows the descriptor.

`Peer` then needs neither a destructor nor deleted copy operations of its own. Its `fd` member cannot be copied, so `Peer` cannot be copied either, and destroying a `Peer` still closes its socket. Its constructor keeps taking an `int`, so `peers_.emplace_back(fd)` after `accept4` stays as it is.

The pipe needs one extra step, because `pipe2` writes into an array of two integers and cannot fill owning objects. I let it write into a local `wake` and pass both values to `wake_` once the call has succeeded. If the listener is missing, the condition short-circuits and `pipe2` is not called. If `pipe2` fails, the constructor throws before it reads the local array. In both cases `wake_` still holds -1 twice.

The failure that is handled today gives the same result. Say the listener is 5 and `pipe2` fails. At present `closeAll` goes over 5, -1 and -1 and closes 5, and then the exception carries its text. Under the new lines the same exception is thrown with the same text, and `listener_` closes 5 as the members are destroyed. In the first example, `wake_` closes 7 and 6 and `listener_` closes 5, while the `std::system_error` travels on to the caller unchanged.

Normal shutdown needs care about order, because the thread polls these descriptors and works on `peers_` until it ends. The destructor body still writes the stop byte and joins, and members are destroyed only after that body has finished, so nothing is closed under the running thread. `peers_` is declared after `listener_` and `wake_`, so it is destroyed before them, which matches the present sequence of clearing the peers and then calling `closeAll`. Within the last three, the order becomes pipe first and listener last instead of the reverse. With the thread already joined, I see nothing that depends on this.

The remaining changes follow from the types. The poll set takes `wake_[0].get()`, `listener_.get()` and `p.fd.get()`, and `accept4`, `recv`, `send` and the stop write borrow their descriptors in the same way. The poll events, the buffer size and the handling of results around those calls stay untouched. Reading the integers in `listener_` and `wake_` from the server thread needs no lock, because they are set before the thread starts and change again only after the join.

I leave the liblber code out of this. It probably has manual releases of its own, but a BER element is a different kind of resource with a different release call, and mixing it in would blur what the change is about. The new class belongs in the anonymous namespace next to `Peer`, since nothing outside this translation unit has a use for it.

A test of the existing behaviour already reaches this code: a directory test expects `answered()` to be true after its client has met the oversized answer, and that must keep passing. For the failed start, a useful check would lower the process's descriptor limit so that the listener opens but the pipe does not, then expect `std::runtime_error` and the same number of open descriptors as before. The thread failure is harder to provoke reliably in a shared test process. There I rely on the language rule that fully constructed members are destroyed when a constructor throws, which is the same rule that the pipe case exercises.

@@ -76,14 +76,32 @@
                      static_cast<char>(n & 0xff)};
 }
 
-// Owns its descriptor, so copying is forbidden: a copy would close it twice.
+// Owns one descriptor, or none at -1, so copying is forbidden: a copy would close it twice.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes what is held, if anything, and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One accepted connection; destroying it closes the socket.
 struct Peer {
   explicit Peer(int fd) : fd(fd) {}
-  ~Peer() { ::close(fd); }
-  Peer(const Peer&) = delete;
-  Peer& operator=(const Peer&) = delete;
-
-  int fd;
+
+  Descriptor fd;
   std::string in;   // requests not read whole yet
   std::string out;  // not written yet
   bool bound = false;
@@ -97,24 +115,25 @@
 class OversizedAnswerServer::Loop {
  public:
   Loop() {
-    listener_ = listenOnLoopback(&port_);
-    if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-      // The destructor does not run after a throw here, so what was opened is closed by hand.
-      closeAll();
+    // The destructor does not run after a throw here or from the start of the thread, but the
+    // members are destroyed and close what was opened.
+    listener_.reset(listenOnLoopback(&port_));
+    int wake[2];
+    if (listener_.get() < 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
       throw std::runtime_error("OversizedAnswerServer: no listening port on 127.0.0.1");
     }
+    wake_[0].reset(wake[0]);
+    wake_[1].reset(wake[1]);
     thread_ = std::thread([this] { run(); });
   }
   ~Loop() {
     const char stop = 1;
-    if (::write(wake_[1], &stop, 1) != 1) {
+    if (::write(wake_[1].get(), &stop, 1) != 1) {
       // The thread then ends with the process; nothing else can stop it.
     }
-    // The join comes before the clean-up because the thread uses the peers and descriptors until
-    // it ends.
+    // The thread uses the peers and descriptors until it ends, so it is joined here, before the
+    // members are destroyed and close them.
     if (thread_.joinable()) thread_.join();
-    peers_.clear();
-    closeAll();
   }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
@@ -123,26 +142,20 @@
   bool answered() const { return answered_.load(); }
 
  private:
-  void closeAll() {
-    for (int fd : {listener_, wake_[0], wake_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-
   void run() {
     while (true) {
       // Slots 0 and 1 are fixed; peers follow from slot 2 in list order, which is how results are
       // matched to them below.
-      std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      std::vector<pollfd> fds = {{wake_[0].get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
       for (Peer& p : peers_) {
         // POLLOUT is asked for only with output waiting; an idle writable socket would otherwise
         // wake poll endlessly.
-        fds.push_back({p.fd, static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({p.fd.get(), static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT)), 0});
       }
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;
       if (fds[1].revents & POLLIN) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) peers_.emplace_back(fd);
       }
       size_t at = 2;
@@ -159,7 +172,7 @@
   void serve(Peer& p, short events) {
     if (events & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
-      const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(p.fd.get(), buffer, sizeof buffer, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         p.dead = true;
         return;
@@ -168,7 +181,7 @@
       answerRequests(p);
     }
     if (events & POLLOUT) {
-      const ssize_t n = ::send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(p.fd.get(), p.out.data(), p.out.size(), MSG_NOSIGNAL);
       if (n > 0) p.out.erase(0, static_cast<size_t>(n));
       if (n < 0 && errno != EAGAIN && errno != EINTR) p.dead = true;
       // The next chunk is queued once the last has drained, so at most 64 KiB of body is held per
@@ -208,8 +221,8 @@
     }
   }
 
-  int listener_ = -1;
-  int wake_[2] = {-1, -1};
+  Descriptor listener_;
+  Descriptor wake_[2];  // the read end, then the write end
   int port_ = 0;
   std::list<Peer> peers_;  // the server thread's alone
   std::atomic<bool> answered_{false};
